Several checks in the task progress tests pass even when the walk is wrong. The resync query with a count of 0 runs on rebuild records, so it returns 0 whatever the count does. The low-byte test uses two identical entries and looks only at the returned number, so it cannot tell which entry was listed. The RAID 5 initialisation and task kind checks do not show that the right record and percentage came out, or that unused percentage places stay unwritten. Make these tests fail in such cases. The library's behaviour stays as it is.

The clearest fault is in the test for the low byte of the count. Its last check calls `GetRaidResynchingInProgress` with a count of 0 and expects 0, but both entries in `in` have task 3, which is a rebuild. A resync query passes over such entries anyway, so the check would also hold if the function ignored the count and walked both of them. It claims to pin the count but really pins the task filter.

The same test has a second gap. For a count of 257 the comment says that only the first entry is walked, yet the two entries are identical: RAID 1, 1000000 sectors, position 1. The test then checks only the return value. A walk that took the second entry instead of the first would return 1 as well, and neither the copied record nor the percentage would give it away, because nothing reads them and they would be equal in any case.

The RAID 5 initialisation test has a related weakness. It starts `percents` at zero and gives the RAID 5 entry a second position of 1, whose percentage rounds down to 0. Even if the test read `percents[0]`, a written 0 and an unwritten place would look the same. The only evidence about the listed record is that its `RaidType` is 4. In the task kind part, nothing checks that passing over the record for kind 3 leaves the percentages alone, and nothing compares the record copied for kind 4.

The file already has the right tool for this. `kUntouched` marks a place that was not written, and it is a value that no row expects as a percentage. What is missing is a convenient way to check a whole percentage array at once, so that the places past the last listed array are part of the expectation. I add a small template, `AllPlaces`, that copies the array into a vector, and I compare that vector with the full expected contents.

I considered a void helper that loops over the places and calls `EXPECT_EQ` on each. Its failures would be reported at a line inside the helper, so every caller would need its own `SCOPED_TRACE` to be identifiable. Comparing two vectors keeps the failure at the calling line and prints all the places together. `<vector>` is already included, and the template only needs `<cstddef>` for `std::size_t`. For records I stay with `std::memcmp`, since that is how this file compares them.

For the count test I give the two entries positions 200000 and 700000. With 1000000 sectors, one percent is 10000 sectors, so the entries stand at 20 and 70. With a count of 257, the present lines accept any walk that returns 1. The new lines require `out[0]` to equal `in[0]` and the percentages to be 20 followed by `kUntouched`. A walk that took the second entry would put 70 in the first place and fail. With a count of 256, both places must still hold the marker.

For the count of 0, I turn the same two entries into resyncs before the query, so that they really match it. A walk that ignored the count would now return 2 where 0 is expected, while under the present lines it returns 0 and passes. I also run the query with a count of 2 and expect 20 and 70. That shows both entries are listed once they are counted, so the 0 before it can only come from the count.

In the RAID 5 test I raise the second position to 370000. With three members and 2000000 sectors, each member's share is 1000000, so the expected percentage is 37, which cannot be mistaken for an unwritten place or a zeroed array. The RAID 1 entry before it stays as it is. The second place must keep the marker, since only one array is listed, and `out[0]` must equal `in[1]` byte for byte. The `RaidType` check stays, because it states the point of the test directly.

The task kind calls get their own array, `tracked`, so that the 37 from the earlier query cannot blur the result. After kind 3 both of its places must be unwritten. After kind 4 the first must be 42 and the second unwritten, and the record must match `resync`. Where a copied record is read after a call, I use `ASSERT_EQ` on the count, because `out` is not initialised and comparing it after a failed listing would only add noise.

The test with several arrays already checks the first four places, including the JBOD's place, which is used up without being written. It stops at place 3, so a stray write into place 4 or 5 would go unnoticed. Comparing all six places keeps the four existing expectations and covers the remaining two. I expect no change in the library to be needed: the new percentages follow from the same arithmetic that the current expectations use, and the marker checks extend a rule that this test already applies to place 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -50,6 +51,15 @@
 
 // No row expects this value as a percentage, so finding it means the place was not written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+using Percents = std::vector<uint32_t>;
+
+// Every place of a percentage array as one value, so that a single check also covers the places
+// past the last listed array.
+template <std::size_t N>
+Percents AllPlaces(const uint32_t (&percents)[N]) {
+    return Percents(std::begin(percents), std::end(percents));
+}
 
 // The total is divided by 100 first, then the work done by that, both rounding down: RAID 1 gives
 // 1000000 / 100 = 10000 and 250000 / 10000 = 25. Positions are measured against one member's
@@ -153,41 +163,58 @@
     EXPECT_EQ(0, std::memcmp(&out[0], &in[0], sizeof in[0]));
     EXPECT_EQ(0, std::memcmp(&out[1], &in[2], sizeof in[2]));
     EXPECT_EQ(0, std::memcmp(&out[2], &in[4], sizeof in[4]));
-    EXPECT_EQ(10u, percents[0]);
-    EXPECT_EQ(kUntouched, percents[1]); // used up all the same
-    // Records and percentages share an index. Were the JBOD's place not used up, 30 would sit at
-    // index 1, beside the wrong record.
-    EXPECT_EQ(30u, percents[2]);
-    EXPECT_EQ(kUntouched, percents[3]);
+    // Records and percentages share an index, so the JBOD uses up place 1 without a write. Were it
+    // not used up, 30 would sit there, beside the wrong record. Places 3 to 5 lie past the last
+    // listed array.
+    EXPECT_EQ((Percents{10, kUntouched, 30, kUntouched, kUntouched, kUntouched}),
+              AllPlaces(percents));
 }
 
 TEST(TaskProgress, OnlyTheLowByteOfTheCountIsUsed) {
-    // Both entries match the query, so the result tells how many of them were looked at.
-    DiskArrayInfo in[2] = {Array(1, 2, 1000000, 0, 3, 1), Array(1, 2, 1000000, 0, 3, 1)};
+    // Both entries match the query, so the result tells how many of them were looked at. Their
+    // percentages differ, so the place written tells which.
+    DiskArrayInfo in[2] = {Array(1, 2, 1000000, 0, 3, 200000), Array(1, 2, 1000000, 0, 3, 700000)};
     DiskArrayInfo out[2];
-    uint32_t percents[2];
+    uint32_t percents[2] = {kUntouched, kUntouched};
     // 256 is 0x100, whose low byte is 0, so nothing is walked. 257 is 0x101, so only the first
     // entry is.
     EXPECT_EQ(0, GetRaidRebuildingInProgress(in, 256, out, percents));
-    EXPECT_EQ(1, GetRaidRebuildingInProgress(in, 257, out, percents));
+    EXPECT_EQ((Percents{kUntouched, kUntouched}), AllPlaces(percents));
+    ASSERT_EQ(1, GetRaidRebuildingInProgress(in, 257, out, percents));
+    EXPECT_EQ(0, std::memcmp(&out[0], &in[0], sizeof in[0]));
+    EXPECT_EQ((Percents{20, kUntouched}), AllPlaces(percents));
+
+    // As resyncs both entries match the next query too: the count of 2 lists them, so the 0 before
+    // it comes from the count and not from the task.
+    in[0].TaskKind = 4;
+    in[1].TaskKind = 4;
     EXPECT_EQ(0, GetRaidResynchingInProgress(in, 0, out, percents));
+    EXPECT_EQ(2, GetRaidResynchingInProgress(in, 2, out, percents));
+    EXPECT_EQ((Percents{20, 70}), AllPlaces(percents));
 }
 
 TEST(TaskProgress, Raid5InitNeedsRaid5AndTrackArrayTaskTakesTheKind) {
     // Both entries have task 2, but the first is RAID 1. Matching on the task alone would list
     // two.
-    DiskArrayInfo in[2] = {Array(1, 2, 1000000, 0, 2, 0, 5000), Array(4, 3, 2000000, 6, 2, 0, 1)};
+    DiskArrayInfo in[2] = {Array(1, 2, 1000000, 0, 2, 0, 5000),
+                           Array(4, 3, 2000000, 6, 2, 0, 370000)};
     DiskArrayInfo out[2];
-    uint32_t percents[2] = {};
-    EXPECT_EQ(1, GetRaid5InitInProgress(in, 2, out, percents));
+    uint32_t percents[2] = {kUntouched, kUntouched};
+    ASSERT_EQ(1, GetRaid5InitInProgress(in, 2, out, percents));
+    EXPECT_EQ(0, std::memcmp(&out[0], &in[1], sizeof in[1]));
+    // One member's share is 2000000 / 2 = 1000000, and 370000 / 10000 = 37.
+    EXPECT_EQ((Percents{37, kUntouched}), AllPlaces(percents));
     EXPECT_EQ(4, out[0].RaidType);
 
     DiskArrayInfo resync = Array(1, 2, 1000000, 0, 4, 420000);
     // The first argument picks the task: the same record is passed over for 3 and listed for 4,
     // with 420000 / 10000 = 42.
-    EXPECT_EQ(0, tkraid::TrackArrayTask(3, &resync, 1, out, percents));
-    EXPECT_EQ(1, tkraid::TrackArrayTask(4, &resync, 1, out, percents));
-    EXPECT_EQ(42u, percents[0]);
+    uint32_t tracked[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(0, tkraid::TrackArrayTask(3, &resync, 1, out, tracked));
+    EXPECT_EQ((Percents{kUntouched, kUntouched}), AllPlaces(tracked));
+    ASSERT_EQ(1, tkraid::TrackArrayTask(4, &resync, 1, out, tracked));
+    EXPECT_EQ(0, std::memcmp(&out[0], &resync, sizeof resync));
+    EXPECT_EQ((Percents{42, kUntouched}), AllPlaces(tracked));
 }
 
 } // namespace
